The kill drop tests promise more than they check. The test named for a kill's sweet and coins insists that no sweet falls in any of its cases, so experience and coins from one kill are not covered together there. The test of a kill worth experience ignores where the sweet lands and has no upper limit on its throw. The elite and tint test compares values only, although its comment says that elites throw their bonus and tinted enemies do not. Please make these tests check what they claim, so that a wrong throw or a lost sweet fails them.

I start with the table test of coin piles. Each case has an Experience field that is written to experienceReward, yet after the broadcast the test requires ValuesOf(UPickupSubsystem::KindSweet) to be empty. That check can only pass when no kill in the table drops a sweet. The field is therefore dead input, and the part of the test's name about a sweet is unproven. If a successful coin roll suppressed the sweet, this test would stay green.

The second gap is in the test of a kill worth experience. It checks the kind, the value, the face and that the upward speed is at least 350. The kill is broadcast at (-20, 30) on the south face, but the sweet's position is not compared with that point. An upward speed of 700 would pass as well, and so would a sideways velocity of zero, although the test speaks of a thrown sweet.

The third gap is in the test of elites and tinted enemies. Its comment states that an elite throws its bonus and that a tinted enemy's bonus is not thrown. The only check after the kill compares the list of sweet values. For the tier 2 case that list is 3 and 6, and it is the same whether the 6 lies still or flies off at 150 units a second.

These gaps have one cause: the only full description of a thrown sweet and of one laid down sits inline in the test of DropExperience. There, a launched sweet has a sideways speed from 80 to 220 and an upward speed from 350 to 550, while an unlaunched one has no velocity, height or vertical speed. I move those two descriptions into the PickupDrop fixture as ExpectThrownSweet and ExpectLaidDown. The DropExperience test calls them with the same limits, so it loses no check.

I could instead copy the limits into each kill test. That would leave three or four copies of the same numbers, which would drift apart when somebody tunes the throw. The helpers take a row index and add it to the trace, because a failure reported inside a helper otherwise does not say which pickup was wrong. The kill tests may share these limits because the pickup subsystem describes a launched DropExperience as thrown like a kill's sweet.

For the coin table I keep the Experience field and finally give it work. The expected sweets become one value equal to Experience when it is positive, and an empty list otherwise. Cases with an Experience of 0 are held to exactly the same result as before. Two new cases use a reward of 4: one with three certain coins, and one whose coin chance is 0. The first shows that both drops come from a single kill, and the second shows that missing coins do not take the sweet with them.

The fixed roll needs care here. The sequence holds a single value, and in the cases without experience that value decides whether coins fall. With a reward, the sweet's throw probably consumes it first. I therefore avoid a chance of one half in the new cases. Chances of 1 and 0 give a known coin result without depending on which random call receives the fixed value.

The loop over the dropped rows also has to distinguish kinds. At present it applies the coin limits to every pickup, which means a sideways speed of exactly zero or between 150 and 450, and an upward speed from 500 to 850. A proper sweet rising at 400 would fail that. So the loop branches on pickupKinds, keeps the coin limits untouched for coins, and checks a sweet against its own range. The position check stays ahead of the branch and now covers the sweet too.

In that loop I do not call ExpectThrownSweet. A fixed roll of 0 can put the sideways speed exactly on the lower limit of 80, and the length computed from its two components could then round to slightly less. I ask only for a sideways speed above zero and at most 220 there, and for the full upward range. The strict lower limit is still checked in the tests that do not fix a roll, where hitting the limit exactly is very unlikely.

In the elite and tint test, each case now also says whether the bonus is thrown. The ordinary sweet is the first value in each expected list, and coinDropAmountMax is 0, so row 0 is that sweet and must always look thrown. Any further row is the bonus and must match the case. I walk the rows up to GetPickupCount instead of reading row 1 directly, because a missing bonus would otherwise turn a failed value comparison into a fatal index check. The affixes and the tier move into a trace, so they also appear with failures from the helpers.

Two inputs show the difference. Suppose the kill of a tier 2 enemy with a reward of 3 throws its bonus by mistake, at 150 sideways and 400 upward. The present check sees 3 and 6 and passes, while the new one fails because row 1 has a velocity and an upward speed. Now suppose a kill worth 4 with three certain coins drops only the coins. Today no case describes that kill, and the new case expects a sweet of 4 and reports an empty list.

All of this reads the rows directly after the kill, with no frame stepped in between, so neither drag nor gravity has changed the speeds. That is why the limits can be those of the throw itself. I leave the bonus's position out of the checks, because where exactly the enemy stands after spawning is not this test's subject. The production code needs no change, since the tests only hold it to behaviour that their own names and comments already describe.

@@ -33,6 +33,27 @@
             }
         }
         return Values;
+    }
+
+    // A launched sweet right after its drop. The direction is random, so only the length of the
+    // sideways velocity is checked.
+    void ExpectThrownSweet(int32 Index) const
+    {
+        SCOPED_TRACE("row " + std::to_string(Index));
+        const double Sideways = Pickups->pickupVelocities[Index].Size();
+        EXPECT_GE(Sideways, 80.0);
+        EXPECT_LE(Sideways, 220.0);
+        EXPECT_GE(Pickups->pickupVerticalSpeeds[Index], 350.f);
+        EXPECT_LE(Pickups->pickupVerticalSpeeds[Index], 550.f);
+    }
+
+    // A pickup dropped without a throw has no speed and no height.
+    void ExpectLaidDown(int32 Index) const
+    {
+        SCOPED_TRACE("row " + std::to_string(Index));
+        EXPECT_EQ(Pickups->pickupVelocities[Index], FVector2D::ZeroVector);
+        EXPECT_FLOAT_EQ(Pickups->pickupHeights[Index], 0.f);
+        EXPECT_FLOAT_EQ(Pickups->pickupVerticalSpeeds[Index], 0.f);
     }
 };
 } // namespace
@@ -179,18 +200,11 @@
     Pickups->DropExperience(Top(10, 20), 7, false);
     ASSERT_EQ(Pickups->GetPickupCount(), 1);
     EXPECT_EQ(Pickups->pickupPositions[0], FVector2D(10, 20));
-    EXPECT_EQ(Pickups->pickupVelocities[0], FVector2D::ZeroVector);
-    EXPECT_FLOAT_EQ(Pickups->pickupHeights[0], 0.f);
-    EXPECT_FLOAT_EQ(Pickups->pickupVerticalSpeeds[0], 0.f);
+    ExpectLaidDown(0);
 
     Pickups->DropExperience(Top(0, 0), 2, true);
     ASSERT_EQ(Pickups->GetPickupCount(), 2);
-    // The direction is random, so only the length of the sideways velocity is checked.
-    const double Sideways = Pickups->pickupVelocities[1].Size();
-    EXPECT_GE(Sideways, 80.0);
-    EXPECT_LE(Sideways, 220.0);
-    EXPECT_GE(Pickups->pickupVerticalSpeeds[1], 350.f);
-    EXPECT_LE(Pickups->pickupVerticalSpeeds[1], 550.f);
+    ExpectThrownSweet(1);
 
     UStaticMesh* Slice = ZE::FEngineAssets::GetBasicShape(ZE::EMeshShape::Cylinder);
     // A slice's value is its fraction in thousandths, with a minimum of 1: 0.0004 gives 0.4, which
@@ -236,6 +250,9 @@
         {"a roll just below the chance drops", 0, 0.5f, 2, 2, false, 16383, {1, 1}},
         {"a roll at the chance drops nothing", 0, 0.5f, 2, 2, false, 16384, {}},
         {"no coins without a maximum", 0, 1.f, 4, 0, false, 0, {}},
+        // The sweet's throw may take the fixed roll, so these chances settle the coins without it.
+        {"a sweet falls beside the coins", 4, 1.f, 3, 3, false, 0, {1, 1, 1}},
+        {"a sweet falls when the coins do not", 4, 0.f, 2, 2, false, 16384, {}},
     };
     for (const FCase& Case : Cases)
     {
@@ -255,11 +272,22 @@
         }
         const TArray<int32> Piles = ValuesOf(UPickupSubsystem::KindCoin);
         EXPECT_EQ(std::vector<int32>(Piles.begin(), Piles.end()), Case.Piles);
-        EXPECT_TRUE(ValuesOf(UPickupSubsystem::KindSweet).IsEmpty());
+        const TArray<int32> Sweets = Case.Experience > 0 ? TArray<int32>({Case.Experience}) : TArray<int32>();
+        EXPECT_EQ(ValuesOf(UPickupSubsystem::KindSweet), Sweets);
         for (int32 Index = 0; Index < Pickups->GetPickupCount(); ++Index)
         {
             EXPECT_EQ(Pickups->pickupPositions[Index], FVector2D(100, -50));
             const double Sideways = Pickups->pickupVelocities[Index].Size();
+            if (Pickups->pickupKinds[Index] == UPickupSubsystem::KindSweet)
+            {
+                // A fixed roll can put the sideways speed right on its lower limit, where rounding
+                // would decide, so that limit is left to the tests with free rolls.
+                EXPECT_GT(Sideways, 0.0);
+                EXPECT_LE(Sideways, 220.0);
+                EXPECT_GE(Pickups->pickupVerticalSpeeds[Index], 350.f);
+                EXPECT_LE(Pickups->pickupVerticalSpeeds[Index], 550.f);
+                continue;
+            }
             // A pile either goes straight up or flies off sideways at 150 to 450.
             EXPECT_TRUE(Sideways == 0.0 || (Sideways >= 150.0 && Sideways <= 450.0)) << Sideways;
             EXPECT_GE(Pickups->pickupVerticalSpeeds[Index], 500.f);
@@ -281,7 +309,8 @@
     EXPECT_EQ(Pickups->pickupKinds[0], UPickupSubsystem::KindSweet);
     EXPECT_EQ(Pickups->pickupValues[0], 4);
     EXPECT_EQ(Pickups->pickupFaces[0], ECubeSide::South);
-    EXPECT_GE(Pickups->pickupVerticalSpeeds[0], 350.f);
+    EXPECT_EQ(Pickups->pickupPositions[0], FVector2D(-20, 30));
+    ExpectThrownSweet(0);
 }
 
 // Takes the real route, spawning and then lethal damage, where the tests above broadcast the kill
@@ -313,13 +342,15 @@
         uint8 Affixes;
         uint8 Tier;
         TArray<int32> Sweets;
+        // Without a bonus this has no effect.
+        bool bBonusThrown;
     };
     // A reward of 3 gives an elite a second sweet worth 3 x 4 = 12, and a tier 2 enemy one worth 3
     // x 2 = 6. The ordinary sweet comes first.
     const FCase Cases[] = {
-        {0, 0, {3}},
-        {UEnemySubsystem::AffixTough, 0, {3, 12}},
-        {0, 2, {3, 6}},
+        {0, 0, {3}, false},
+        {UEnemySubsystem::AffixTough, 0, {3, 12}, true},
+        {0, 2, {3, 6}, false},
     };
     for (const FCase& Case : Cases)
     {
@@ -337,6 +368,19 @@
         Enemies->affixes[0] = Case.Affixes;
         Enemies->tiers[0] = Case.Tier;
         ASSERT_TRUE(Enemies->DamageEnemy(0, 1.0e6f, EDamageSource::Item));
-        EXPECT_EQ(ValuesOf(UPickupSubsystem::KindSweet), Case.Sweets) << "affixes " << int(Case.Affixes) << " tier " << int(Case.Tier);
-    }
-}
+        SCOPED_TRACE("affixes " + std::to_string(Case.Affixes) + " tier " + std::to_string(Case.Tier));
+        EXPECT_EQ(ValuesOf(UPickupSubsystem::KindSweet), Case.Sweets);
+        // Row 0 is the ordinary sweet, which is always thrown. The row after it is the bonus.
+        for (int32 Index = 0; Index < Pickups->GetPickupCount(); ++Index)
+        {
+            if (Index == 0 || Case.bBonusThrown)
+            {
+                ExpectThrownSweet(Index);
+            }
+            else
+            {
+                ExpectLaidDown(Index);
+            }
+        }
+    }
+}
